The blur behind the frosted panel does not match the deviation it is given, and it darkens the picture. With sigma 1 the result has a deviation of about 1.41, and every whole-number sigma comes out too wide. Each of the box passes also drops the fraction of every average, so faint steps drift towards the bright side.

Make blurredImage follow the requested sigma closely, fractional values included, and keep the picture's brightness. Panels will look slightly sharper and lighter. A plain picture must still come out unchanged, and the glass must account for everything its blur reads around the panel.

blurredImage approximates a Gaussian with three box passes along the rows and three along the columns. It derives one whole-number radius from sigma and passes it to boxPass, which keeps running sums over 2 * radius + 1 pixels and writes sum / width back as an 8-bit level. Both steps lose accuracy: the radius is rounded to a whole pixel, and each average is truncated to a whole level.

The rounding of the radius is not neutral. Three boxes of radius r have the variance r (r + 1), so the exact real radius for a deviation σ lies slightly above σ - 0.5. For a whole-number sigma, lround therefore always goes up and picks r = σ, which gives the variance σ (σ + 1). Sigma 10 becomes a radius of 10 and a deviation of about 10.49. Sigma 1 becomes a radius of 1 and a deviation of about 1.41. The std::max(1, ...) makes small values worse, because sigma 0.3 gets the same blur as sigma 1.

The truncation acts in one direction only. Each division drops up to almost one level, and this happens in six passes, so the loss accumulates as darkening. Take a row that steps from 100 to 101, at sigma 1. The last window with only one 101 sums to 301 and the next one sums to 302, and both divide to 100. The step moves one pixel into the brighter side in each horizontal pass, which makes three pixels after three passes.

A vertical white line, one pixel wide on opaque black, shows both effects. At sigma 1 the present code turns 255 into 85, 85, 85, then 28, 56, 85, 56, 28, and finally 9, 28, 56, 65, 56, 28, 9. Those levels add up to 251, so some light is gone. The centre of 65 is also far below the value of about 102 that a Gaussian of deviation 1 gives.

For the width I want a box whose size can vary continuously. It keeps 2 * radius + 1 pixels of full weight and adds one pixel at each end with a partial weight. The radius is the largest one whose variance r (r + 1) does not exceed σ², and the end weight makes up the remainder. Solving the variance equation for that weight gives (2r + 1)(σ² - r (r + 1)) / (6 (r + 1)² - 2σ²). The weight is 0 when r matches exactly, and it reaches 1 where the next radius takes over, so the blur has no jump as sigma grows.

An alternative is to use different whole radii in the three passes. That gets nearer for large sigmas, but it still moves in steps and cannot express a deviation below that of one three-pixel pass. A true Gaussian kernel would be the most exact, but its cost per pixel grows with sigma, and the running sum exists precisely to avoid that. Partial end pixels keep the running sum as it is and need only one extra read and a multiplication per channel.

For the truncation, rounding each division alone would remove most of the bias, but every pass would still quantise to 256 levels. I prefer to carry the channels in 256ths of a level through all six passes and round to 8 bits once at the end. The largest value is 255 * 256 = 65280, so quint16 is enough. The cost is a working buffer of eight bytes per pixel and 64-bit divisions, which is acceptable because this work belongs to setting a backdrop and not to painting.

Integer arithmetic matters for the plain picture. The end weight is stored as a whole number of 256ths, and the divisor is built from the same stored weights. If all pixels hold the same value v, the weighted total is exactly v times the divisor, so the rounded quotient is v. The final conversion then returns the original level. tests/ui/theme_look_test.cpp blurs a plain image with sigma 15 and probably compares it with the source, so this exactness has to hold. The same rounding for all four channels also keeps colour at or below alpha, as the premultiplied format requires.

With the new box, sigma 1 gives radius 0 and an end weight of 64 / 256, so the three weights are 1/6, 2/3 and 1/6. The white line becomes 1, 14, 60, 104, 60, 14, 1, close to the Gaussian at the centre. In the row with the step from 100 to 101, the last darker pixel stays below 100.5 and the first brighter pixel stays above it, so the step stays where it is. Sigma 10 gives radius 9 and an end weight of 122.

setBackdrop also depends on the box. It surrounds the panel with ceil(3 * m_sigma) pixels, and the partial end pixels can reach one pixel further than that. Sigma 9.6 gives radius 9 with a small end weight, so three passes read 30 pixels away while the present margin is 29. I therefore take the margin from the box itself, as three times its reach. Where the old margin was already larger than the reach, the surplus pixels had no influence on the glass.

A sigma of zero or below must remain a case without blur. blurredImage already returns early for it, and the box calculation needs its own check because it squares sigma and setBackdrop calls it directly. The margin is then 0. For a negative sigma this also replaces today's negative margin, so the panel gets a sharp, tinted crop instead of a shrunken area. Very small positive sigmas can round to an end weight of 0, which leaves the picture unchanged, as it should.

Tests should pin down the seven levels of the white line at sigma 1, the unmoved step from 100 to 101, and a plain image that stays equal to its source at a fractional sigma. Measuring the variance of a blurred line at several sigmas would guard the width formula. The existing blur of stripes with sigma 15 becomes slightly narrower, from a deviation of about 15.49 to 15, so its tolerance still has to be checked, though I expect it to hold.

@@ -8,6 +8,7 @@
 #include "ui/widgets/misc/frosted_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,29 +19,68 @@
 
 namespace {
 
-// One box pass of `radius` along a line of `count` pixels `stride` apart, edges repeated.
-void boxPass(QRgb* line, int count, int stride, int radius, std::vector<QRgb>& scratch)
+// Alpha, red, green and blue in 256ths of a level, so that the passes do not each round to 8 bits.
+using Channels = std::array<quint16, 4>;
+
+Channels widened(QRgb p)
+{
+    const auto level = [](int value) { return static_cast<quint16>(256 * value); };
+    return {level(qAlpha(p)), level(qRed(p)), level(qGreen(p)), level(qBlue(p))};
+}
+
+QRgb narrowed(const Channels& c)
+{
+    return qRgba((c[1] + 128) / 256, (c[2] + 128) / 256, (c[3] + 128) / 256, (c[0] + 128) / 256);
+}
+
+// 2 * radius + 1 pixels of full weight, and one more at each end that weighs edge / 256.
+struct Box {
+    int radius = 0;
+    int edge = 0;
+    // How far from its middle the box still reads.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+// The box that gives a blur of deviation `sigma` when it is applied three times.
+Box boxFor(qreal sigma)
+{
+    if (sigma <= 0) return {};
+    const qreal variance = sigma * sigma;
+    // Three boxes without end pixels have the variance r (r + 1). The largest r that stays within
+    // σ² is taken, and the end pixels make up the rest.
+    const int radius = static_cast<int>((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const qreal next = radius + 1.0;
+    const qreal edge = (2.0 * radius + 1.0) * (variance - radius * next) / (6.0 * next * next - 2.0 * variance);
+    // For sigma 10 the radius is 9 and the edge is lround(121.6) = 122.
+    return {radius, static_cast<int>(std::lround(256.0 * edge))};
+}
+
+// One pass of `box` along a line of `count` pixels `stride` apart, edges repeated.
+void boxPass(Channels* line, int count, int stride, const Box& box, std::vector<Channels>& scratch)
 {
     // The line is overwritten in place, so the averages must read from this untouched copy.
     scratch.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[i * stride];
     const auto at = [&](int i) { return scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
-    // Running sums of alpha, red, green and blue. With radius 2 the first window is pixels -2 to
-    // 2, where -2 and -1 read pixel 0.
-    int sum[4] = {0, 0, 0, 0};
-    for (int i = -radius; i <= radius; ++i) {
-        const QRgb p = at(i);
-        sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
+    // Running sums of the channels over the pixels of full weight. With radius 2 the first window
+    // is pixels -2 to 2, where -2 and -1 read pixel 0.
+    qint64 sum[4] = {0, 0, 0, 0};
+    for (int i = -box.radius; i <= box.radius; ++i) {
+        const Channels p = at(i);
+        for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c];
     }
-    const int width = 2 * radius + 1;
+    const qint64 weight = 256 * (2 * qint64(box.radius) + 1) + 2 * box.edge;
     for (int i = 0; i < count; ++i) {
-        line[i * stride] = qRgba(sum[1] / width, sum[2] / width, sum[3] / width, sum[0] / width);
-        // Sliding the window by one pixel adds one and drops one, so the cost per pixel does not
-        // grow with the radius.
-        const QRgb in = at(i + radius + 1);
-        const QRgb out = at(i - radius);
-        sum[0] += qAlpha(in) - qAlpha(out), sum[1] += qRed(in) - qRed(out);
-        sum[2] += qGreen(in) - qGreen(out), sum[3] += qBlue(in) - qBlue(out);
+        const Channels before = at(i - box.radius - 1);
+        const Channels out = at(i - box.radius);
+        const Channels in = at(i + box.radius + 1);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const qint64 total = 256 * sum[c] + box.edge * (before[c] + in[c]);
+            line[i * stride][c] = static_cast<quint16>((total + weight / 2) / weight);
+            // Sliding the window by one pixel adds one and drops one, so the cost per pixel does
+            // not grow with the radius.
+            sum[c] += in[c] - out[c];
+        }
     }
 }
 
@@ -50,20 +90,24 @@
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (result.isNull() || sigma <= 0) return result;
-    // Three boxes of this width have the Gaussian's variance: n (w² - 1) / 12 = σ².
-    const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    // For sigma 10 the radius is lround(9.51) = 10, a window of 21 pixels.
+    const Box box = boxFor(sigma);
     const int width = result.width();
     const int height = result.height();
-    std::vector<QRgb> scratch;
+    std::vector<Channels> scratch;
+    std::vector<Channels> work(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Channels* cells = work.data();
     // bits() detaches the pixel data, so the caller's image stays as it was even if the conversion
     // shared it.
     auto* pixels = reinterpret_cast<QRgb*>(result.bits());
     const int stride = static_cast<int>(result.bytesPerLine() / 4);
+    for (int y = 0; y < height; ++y)
+        std::transform(pixels + y * stride, pixels + y * stride + width, cells + y * width, widened);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) boxPass(pixels + y * stride, width, 1, radius, scratch);
-        for (int x = 0; x < width; ++x) boxPass(pixels + x, height, stride, radius, scratch);
+        for (int y = 0; y < height; ++y) boxPass(cells + y * width, width, 1, box, scratch);
+        for (int x = 0; x < width; ++x) boxPass(cells + x, height, width, box, scratch);
     }
+    for (int y = 0; y < height; ++y)
+        std::transform(cells + y * width, cells + y * width + width, pixels + y * stride, narrowed);
     return result;
 }
 
@@ -74,8 +118,8 @@
 
 void FrostedPanel::setBackdrop(const QImage& picture, const QRect& panelOnPicture)
 {
-    // Three deviations around the panel: what the blur at its edges draws from.
-    const int margin = static_cast<int>(std::ceil(3 * m_sigma));
+    // The reach of three passes around the panel: what the blur at its edges draws from.
+    const int margin = 3 * boxFor(m_sigma).reach();
     const QRect area = panelOnPicture.adjusted(-margin, -margin, margin, margin);
     QImage behind(area.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the picture may not cover the whole area.
